The ranking screen's timing is fixed in the code: it always stays for 512 passes, starts its closing fade at pass 384, and steps its markers every fourth frame. A build that wants a shorter or calmer attract cycle has to alter these numbers by hand and keep the fade in line with the end. Let a build set the length through VXM_RANKING_PASSES and the marker pace through VXM_RANKING_MARKER_FRAMES. The closing fade should keep its distance from the end, unusable values should stop the build, and a build that sets neither must behave as today.

The ranking screen counts its own passes in a word of the flow task's record, at kPassCount from A5. Each pass adds one to that word, reads it back into D0 and compares it with kFadePass and then with kLastPass. Today these are two separate constants, 384 and 512. The marker pace is a third number, and it has no name at all: the routine ANDs w_frame_count with a literal 3 and lets the markers step only when the result is zero.

These numbers are correct for the 68000 code, and they have to stay the defaults. The awkward part is adapting them. Nothing in the two constants says that the fade belongs 128 passes before the end. If someone sets kLastPass to 300 and forgets kFadePass, the screen ends at pass 300 and the comparison with 384 never matches, so the closing fade does not start. The pace literal has a similar trap, because it is a mask and not a number of frames: writing 5 there does not give a step every fifth or sixth frame.

I want the choice made at build time, by two macros with defaults. The vxm_wram.h header names the option bytes that the game itself uses, and taking a spare bit or a work-RAM word for this would change the machine state that the translated code is meant to reproduce. A variable that can be set at run time would need a declaration in some header, and it would put a load where the 68000 has an immediate. A macro that feeds a constexpr keeps each operand a compile-time constant, and it costs the default build nothing.

The length and the fade should not be two options. I make the length the only input, name the distance kFadeLead with the value 128, and derive kFadePass by subtraction. By default that gives 512 - 128 = 384, the number in use now. With VXM_RANKING_PASSES set to 300, the fade starts at pass 172 and the screen ends at pass 300, so the fade-out gets the same 128 passes as before. Exposing the lead as well would only bring back the possibility of a pair that does not fit together.

For the pace, the option is stated in frames, because that is how a person thinks about it, and the mask is derived as one less. The default of 4 gives the mask 3. With 8 the mask is 7: at a frame count of 12, the present test gives 12 AND 3 = 0 and the markers step, while the new test gives 12 AND 7 = 4 and they wait. At 16 both tests give zero. A value of 1 gives the mask 0, which means a step in every pass, and that is a reasonable request.

This form works only for powers of two, so a static_assert has to refuse anything else. I could support any interval with a remainder, but the 68000 instruction at this point is an ANDI, and I want the translated operation to remain exactly that with only its immediate changed. A value of zero must be refused too, since its mask would wrap to all ones. The mask also has to fit in a word, because w_frame_count is a word and the AND is a word operation.

The length needs limits on both sides. The pass counter is a word, so a length above 0xFFFF could never be matched: the counter would wrap to 0, which is also the value that marks the first pass. At the lower end, anything up to 128 would put the fade at pass 0 or make the subtraction wrap. I set the floor higher, at twice the lead, which is 256. The set-up pass probably starts a fade of its own, and that fade should have as much room as the closing one before the closing one begins.

The cycle accounting needs no change. In vxm_timing.h, the cost of ANDI and CMPI depends on the operand kind and the size, not on the immediate, so each of these instructions keeps its cost whatever values are chosen. What does change in a build with other values is when the screen fades and ends. Such a build no longer follows the 68000 code pass for pass, and the text beside the options should say so, to keep anyone from using it for a trace comparison.

Some comments would become false and have to follow. The opening description promises 512 passes, and the note above the marker test says every fourth frame; both have to describe these as defaults. The instruction comments at the two comparisons and at the AND quote #$180, #$200 and #3. I keep those values there, because they document the 68000 instruction, but I mark them as the defaults.

A test of the default build should pin the fade at pass 384, the end at pass 512 and a marker step only when the low two bits of the frame count are clear. A second build with a length of 256 and a pace of 8 should show the fade at pass 128, the end at pass 256 and the mask 7. It is also worth checking that lengths of 255 and 65536, and paces of 0 and 6, are refused by the compiler.

@@ -1,12 +1,27 @@
 // The short attract states of the game flow, which carry the attract cycle from one
 // screen to the next: state 0 resets palette, display and game area and picks the start
 // screen or the ranking screen by the credits; state 2 is the ranking screen with its
-// five animated markers for 512 passes; state 3 clears the screen and shows the credits
-// before the demo; state 14 hands over to the title screen. Each body is one main-loop
-// pass and hands over by storing the next state last.
+// five animated markers, for 512 passes unless the build sets another length; state 3
+// clears the screen and shows the credits before the demo; state 14 hands over to the
+// title screen. Each body is one main-loop pass and hands over by storing the next state
+// last.
 #include "vxm_rc.h"
 #include "vxm_routines.h"
 #include "vxm_wram.h"
+
+// Build options of the ranking screen (state 2), set on the compiler's command line. The
+// defaults are the immediates of the 68000 code; a build with other values leaves the
+// 68000's course on this screen on purpose and is not fit for trace comparisons.
+// - VXM_RANKING_PASSES: the main-loop passes the screen stays, its set-up pass included;
+//   256 to 65535. The closing fade keeps its distance from the end.
+// - VXM_RANKING_MARKER_FRAMES: the frames from one marker step to the next; a power of
+//   two, 1 for a step in every pass.
+#ifndef VXM_RANKING_PASSES
+#define VXM_RANKING_PASSES 512
+#endif
+#ifndef VXM_RANKING_MARKER_FRAMES
+#define VXM_RANKING_MARKER_FRAMES 4
+#endif
 
 namespace {
 
@@ -28,8 +43,23 @@
 // Return addresses of the five marker sprites: a marker is 18 bytes of code from 0x3E84.
 constexpr uint32_t marker_return(uint32_t k) { return 0x003E96 + 18 * k; }
 
-constexpr uint32_t kFadePass = 384;
-constexpr uint32_t kLastPass = 512;
+// The markers step in the frames whose count has the bits of this mask clear.
+constexpr uint32_t kMarkerFrames = VXM_RANKING_MARKER_FRAMES;
+constexpr uint32_t kMarkerFrameMask = kMarkerFrames - 1;
+static_assert(kMarkerFrames != 0 && (kMarkerFrames & kMarkerFrameMask) == 0,
+              "VXM_RANKING_MARKER_FRAMES: not a power of two");
+static_assert(kMarkerFrameMask <= 0xFFFF,
+              "VXM_RANKING_MARKER_FRAMES: the frame count is one word");
+
+// The closing fade starts a fixed number of passes before the last one, so that it stays
+// whole at any length of the screen.
+constexpr uint32_t kFadeLead = 128;
+constexpr uint32_t kLastPass = VXM_RANKING_PASSES;
+constexpr uint32_t kFadePass = kLastPass - kFadeLead;
+// The set-up pass starts a fade too: it gets at least as many passes as the closing one.
+static_assert(kLastPass >= 2 * kFadeLead,
+              "VXM_RANKING_PASSES: too short for the opening and the closing fade");
+static_assert(kLastPass <= 0xFFFF, "VXM_RANKING_PASSES: the pass count is one word");
 // Palette block 30 of group 3: one block in the marking form, and its colours.
 constexpr uint32_t kClosingBlock = 1u << 16 | 3u << 10 | 30u << 5;
 constexpr uint32_t kClosingBlockColours = w_palette_buf + 3 * 0x400 + 30 * 32;
@@ -71,11 +101,11 @@
     RC_JSR_L(0x003E4E, rc_ranking_screen_draw);                        // 003E48 JSR
     RC_JSR_L(0x003E54, rc_credits_show);                               // 003E4E JSR
 
-    // The markers move every fourth frame.
+    // The markers move every kMarkerFrames frames, by default every fourth.
     RC_LABEL(0x003E54);
     RC_CYC(vxm_t_move(EA_ABSL, EA_DN, 2));                             // 003E54 MOVE.W (w_frame_count).L,D0
     move_w(0, RW(w_frame_count));
-    RC_CYC(vxm_t_andi(EA_DN, 2)); andi_w(0, 3);                                       // 003E5A ANDI.W #3,D0
+    RC_CYC(vxm_t_andi(EA_DN, 2)); andi_w(0, kMarkerFrameMask);         // 003E5A ANDI.W #3,D0 (default)
     RC_BCC_FWD(vxm_cond(CC_NE), 0x003E5E, 0x003E70);                   // 003E5E BNE.S
     RC_CYC(vxm_t_addq(EA_ABSL, 2));                                    // 003E60 SUBQ.W #2,(w_marker_step).L
     subq_w_m(w_marker_step, 2);
@@ -101,12 +131,12 @@
     addq_w_m(CPU.a[5] + kPassCount, 1);
     RC_CYC(vxm_t_move(EA_D16, EA_DN, 2));                              // 003EE2 MOVE.W 2(A5),D0
     move_w(0, RW(CPU.a[5] + kPassCount));
-    RC_CYC(vxm_t_cmpi(EA_DN, 2)); cmpi_w(CPU.d[0], kFadePass);                // 003EE6 CMPI.W #$180,D0
+    RC_CYC(vxm_t_cmpi(EA_DN, 2)); cmpi_w(CPU.d[0], kFadePass);         // 003EE6 CMPI.W #$180,D0 (default)
     RC_BCC_FWD(vxm_cond(CC_NE), 0x003EEA, 0x003EF8);                   // 003EEA BNE.S
     RC_CYC(vxm_t_lea(EA_ABSL)); lea(0, RANKING_FADE_SOURCE);           // 003EEC LEA
     RC_JMP_TAIL(rc_fade_start_1c_src);                                 // 003EF2 JMP
     RC_LABEL(0x003EF8);
-    RC_CYC(vxm_t_cmpi(EA_DN, 2)); cmpi_w(CPU.d[0], kLastPass);                // 003EF8 CMPI.W #$200,D0
+    RC_CYC(vxm_t_cmpi(EA_DN, 2)); cmpi_w(CPU.d[0], kLastPass);         // 003EF8 CMPI.W #$200,D0 (default)
     RC_BCC_FWD(vxm_cond(CC_NE), 0x003EFC, 0x003F1E);                   // 003EFC BNE.S
     RC_CYC(vxm_t_clr(EA_D16, 2)); clr_w_m(CPU.a[5] + kPassCount);             // 003EFE CLR.W 2(A5)
     RC_CYC(vxm_t_move(EA_IMM, EA_DN, 4)); move_l(0, kClosingBlock);                        // 3F02
